The size limit tests reach most limits through a single entry point. Batch appends and ship group additions are not tried at 65535, the decoders are tried only at 60000 x 60000, and the huge true-colour BMP case checks for a bitmap that 24-bit files never have. Extend the suite so that these limits are also pinned for batches, ship groups, entry-by-entry visits, appends to damaged sparse libraries, the other BMP readers, 32-bit BMP claims, the list icon decoder, sizes at and just past the largest picture, the export budget and exports of selected entries. Refused writes must leave the library unchanged.

The program offers several doors to each limit, and these tests mostly knock on one of them. A limit that holds in one function can still be missed in its neighbour, for instance when a batch is counted image by image or when a second reader has its own size check. I want each limit tried through the neighbouring functions too, with the same style of checks: a refusal, an unchanged file and a bounded peak resident size.

The decoder test is the clearest example. It calls four decoders with 60000 x 60000 and expects zero pixels from each. That size is 3,600,000,000 pixels, while `kLargestSide` says that 4096 x 4096, or 16,777,216 pixels, is the most a picture has. A limit set wrongly at twice the right value would still refuse 60000 x 60000, so the present check says little about where the limit lies. It also leaves out `decode_two_byte_list`, which follows the same size rule as the other two-byte decoders.

With 4097 x 4096 the difference becomes visible. The product is 16,781,312, which is 4096 pixels past the limit, and the present lines never ask about it. The new lines expect zero pixels for it from every decoder in the table. The memory check alone would not notice a mistake here, because a screen picture of that size takes about 64 MB and `kMemoryBoundKb` allows 200 MB. The pixel count is therefore the check that matters just past the limit, and the memory check matters at 60000 x 60000 and at 65535 x 65535, the largest size that the 16-bit width and height fields of a record can state.

A refusal test alone would also pass if a decoder refused everything. So I add the other side: each decoder gets 4096 x 4096 with 64 zero bytes and must make exactly 16,777,216 pixels. For the two-byte decoders, data that ends early leaves the remaining pixels at the fill colour. For the row-run decoders, the first zero is the closing op count, and the picture has already been filled. In both cases the picture keeps its full size, so the expected count does not depend on the data being complete.

I considered adding more calls to the existing decoder test, but the memory check argues against it. The peak never falls again within a process, and three screen pictures of 64 MB could add up under an allocator that holds freed memory back. A parameterised suite gives each decoder its own test, and each test is meant to run in its own process, so the peak belongs to one decoder. The old 60000 x 60000 check stays as the first size in the loop. `kLargestSide` has to move above the decoders because they now use it.

The BMP test has a check that is weaker than it looks. It expects that `parsed.ok() && parsed->bitmap.has_value()` is false, but `bitmap` is present exactly for 8-bit files. For the `TrueColour` case, with 24 bits, the expression is false even if the parser hands back a complete picture in `true_colour`. The new expression asks whether either member is present, so the 24-bit case can now fail. The 8-bit cases keep the check they had.

Two more functions read BMP files: `parse_bmp_rgba` and `read_bmp_picture`. Both must refuse the claim, the first on the header bytes and the second on the long sparse file. Their messages give the reason alone and do not name the file, so I require only that the message is not empty and do not look for `huge.bmp` in it. I also add an uncompressed 32-bit case, since that depth takes the most bytes per pixel. The file length is computed from `c.bits`, so it comes to about 14.4 GB of hole without any other change.

For the library writers, the batch append is the interesting neighbour. `append_images` promises all of the images or none. I start with 65533 images and offer three, which would make 65536, one more than a 16-bit count can hold. The file must stay byte for byte the same. Then I offer two of the same three, which makes exactly 65535, and these must be accepted. The last two records must carry image ids 20 and 21 in that order, which shows that the refused batch left nothing behind and that the order is kept. I check that the refusal names the file, but not its further wording, because the wording for a batch may differ from that for a single image.

A ship library is different because each picture brings its own group record, so the group count reaches its limit together with the image count. I build such a library with a small helper beside the other fixtures. Adding one group to 65535 must be refused, and adding two groups to 65534 must be refused whole. There is a trap here: a malformed fixture would be refused as damaged, and the test would pass for the wrong reason. So for the full library I first read its records and require 65535 groups, 65535 entries, no early stop and no result from `torn_group_reason`. I make no claim about the copy at the temporary path, since it probably depends on when the refusal happens.

The sparse library cases already go through `read_entries` and the walker. I add `visit_entries`, which must visit `expected_entries` entries and report the same kind of reason. The visitor also checks that no entry holds more than 32 * 32 * 2 = 2048 bytes of pixels. In the case with the 900 MB block, this states directly that only what the picture can use is handed out, where until now only the resident size implied it.

A writer should also cope with those files, so I append an image to each of them. The entries do not walk cleanly and the header claims 65535 images, so the append has more than one ground for refusal. I therefore check only that it fails and names `HUGE.DAT`. Comparing a whole 1 GB file before and after would break the memory bound of the test itself. Instead I compare the length with 1 GB and the first `head.size()` bytes with `head`, which covers the header, the group record and every record that the fixture wrote.

The export budget is used in the zeros test only through the library that the test happens to build. I pin the function itself: 16 MB for an empty library, still 16 MB at 16384 bytes, because 16384 * 1024 is 16,777,216, and 1024 bytes more at 16385. These values fix both branches and the point where they meet.

The budget counts an entry only when it is decoded, and an export of everything cannot show that. If skipped entries were charged as well, a user who picks only the last pictures of a library would be refused for the ones before them. The new case selects the last `decodable + 1` of the ten entries. With a budget for one picture, these are entries 9 and 10, so entry 9 must be written and entry 10 refused. The expression also holds for any other `decodable` from 1 to 9, which the assertions before it guarantee. The case needs liblzma to build its data, so it sits behind the same macro and skips PNG in the same way.

Nothing outside the tests has to change. Every expectation rests on behaviour that the declarations already promise. Where a promise leaves room, such as the wording of a message or the ground of a refusal, the checks leave the same room.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,51 @@
     return image;
 }
 
+// A SHIP library of `count` groups of one image each, with no palette and no pixels.
+Bytes ship_library_of(std::uint32_t count) {
+    morvex::FileHeader header;
+    header.kind_code = 3;
+    header.group_count = std::uint16_t(count);
+    header.image_count = std::uint16_t(count);
+    header.image_data_length = count * std::uint32_t(morvex::kImageRecordSize);
+    header.group_block_length = count * std::uint32_t(morvex::kGroupRecordSize);
+    Bytes bytes;
+    append(bytes, header.serialize());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        morvex::GroupRecord group;
+        group.group_id = morvex::kFirstShipGroupId;
+        group.image_count = 1;
+        group.data_length = std::uint32_t(morvex::kImageRecordSize);
+        group.data_offset = i * std::uint32_t(morvex::kImageRecordSize);
+        append(bytes, group.serialize());
+    }
+    const morvex::ImageRecordBytes record =
+        morvex::make_image_record(morvex::kFormatRowRun, 180, 180, morvex::kFirstShipGroupId, 1, 0,
+                                  0)
+            ->serialize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append(bytes, record);
+    }
+    return bytes;
+}
+
+morvex::NewShipGroup tiny_ship_group() {
+    morvex::NewShipGroup group;
+    group.group_id = morvex::kLastShipGroupId;
+    group.palette = {morvex::make_colour(1, 2, 3)};
+    group.pixels = Bytes(1, 0);
+    return group;
+}
+
+// The first `size` bytes of a file that is too long to read whole.
+Bytes read_head(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes head(size);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(size));
+    EXPECT_EQ(in.gcount(), std::streamsize(size));
+    return head;
+}
+
 // A file of `size` bytes that holds `head` and zeros (a hole: no disk space is used).
 void write_sparse(const std::string& path, const Bytes& head, std::uint64_t size) {
     write_bytes(path, head);
@@ -98,6 +147,71 @@
     EXPECT_NE(refused.error().find("HULL_FULL.DAT"), std::string::npos) << refused.error();
     EXPECT_NE(refused.error().find("most images"), std::string::npos) << refused.error();
     EXPECT_EQ(read_bytes(path), full);
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+
+TEST(SizeLimits, BatchThatWouldPass65535ImagesIsRefusedWhole) {
+    Scratch scratch;
+    const std::string path = scratch.file("HULL_BATCH.DAT");
+    const Bytes before = hull_library_of(65533);
+    write_bytes(path, before);
+    std::vector<morvex::NewImage> images(3, tiny_image());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i].image_id = std::uint16_t(20 + i);
+    }
+
+    const morvex::Status refused = morvex::append_images(path, images);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("HULL_BATCH.DAT"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_bytes(path), before);
+
+    images.pop_back();  // two fit: the 65534th and the 65535th
+    const morvex::Status added = morvex::append_images(path, images);
+    ASSERT_TRUE(added) << added.error();
+    const morvex::Result<morvex::LibraryContents> contents = morvex::read_entries(path);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_TRUE(contents->stopped_because.empty()) << contents->stopped_because;
+    ASSERT_EQ(contents->entries.size(), 65535u);
+    EXPECT_EQ(contents->entries[65533].record.image_id, 20u);
+    EXPECT_EQ(contents->entries[65534].record.image_id, 21u);
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+
+TEST(SizeLimits, ShipLibraryOf65535GroupsRefusesTheNext) {
+    Scratch scratch;
+    const std::string path = scratch.file("SHIP_FULL.DAT");
+    const Bytes full = ship_library_of(65535);
+    write_bytes(path, full);
+
+    // The library itself is sound, so its size is all there is to refuse.
+    const morvex::Result<morvex::LockedLibrary> records = morvex::read_records(path);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(records->groups.size(), 65535u);
+    EXPECT_EQ(records->entries.size(), 65535u);
+    EXPECT_TRUE(records->stopped_because.empty()) << records->stopped_because;
+    EXPECT_FALSE(morvex::torn_group_reason(records->groups, records->entries).has_value());
+
+    const morvex::NewShipGroup group = tiny_ship_group();
+    const morvex::Status refused = morvex::add_ship_group(
+        path, scratch.file("COPY.DAT"), group.group_id, group.palette, group.pixels);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("SHIP_FULL.DAT"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_bytes(path), full);
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+
+TEST(SizeLimits, ShipGroupsThatWouldPass65535AreRefusedTogether) {
+    Scratch scratch;
+    const std::string path = scratch.file("SHIP_BATCH.DAT");
+    const Bytes before = ship_library_of(65534);
+    write_bytes(path, before);
+    const std::vector<morvex::NewShipGroup> groups(2, tiny_ship_group());
+
+    const morvex::Status refused =
+        morvex::add_ship_groups(path, scratch.file("COPY.DAT"), groups);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("SHIP_BATCH.DAT"), std::string::npos) << refused.error();
+    EXPECT_EQ(read_bytes(path), before);
     EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
 }
 
@@ -137,6 +251,22 @@
         EXPECT_EQ(contents->entries.size(), c.expected_entries);
         EXPECT_NE(contents->stopped_because.find(c.reason), std::string::npos)
             << contents->stopped_because;
+
+        // One entry at a time goes as far, and hands out no more than a 32 x 32 picture can use.
+        std::size_t visited = 0;
+        std::string stopped_because;
+        const morvex::Result<morvex::FileHeader> visited_header = morvex::visit_entries(
+            path,
+            [&](int ordinal, morvex::ImageEntry& entry) {
+                ++visited;
+                EXPECT_EQ(ordinal, int(visited));
+                EXPECT_LE(entry.pixels.size(), 32u * 32u * 2u);
+                return true;
+            },
+            &stopped_because);
+        ASSERT_TRUE(visited_header) << visited_header.error();
+        EXPECT_EQ(visited, c.expected_entries);
+        EXPECT_NE(stopped_because.find(c.reason), std::string::npos) << stopped_because;
     }
 
     // The walk that reads only records goes as far, whatever the entries claim.
@@ -148,6 +278,13 @@
     }
     EXPECT_GE(walked, c.expected_entries);
     EXPECT_FALSE(walker->stopped_because().empty());
+
+    // A writer refuses such a library and leaves it as it is.
+    const morvex::Status refused = morvex::append_image(path, tiny_image());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("HUGE.DAT"), std::string::npos) << refused.error();
+    EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t(1) << 30);
+    EXPECT_EQ(read_head(path, head.size()), head);
     EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
 }
 
@@ -199,7 +336,8 @@
     const HugeBmpCase& c = GetParam();
     const Bytes header = bmp_header(60000, 60000, c.bits, c.compression);
     const morvex::Result<morvex::BmpFile> parsed = morvex::parse_bmp(header, "huge.bmp");
-    EXPECT_FALSE(parsed.ok() && parsed->bitmap.has_value());
+    EXPECT_FALSE(parsed.ok() && (parsed->bitmap.has_value() || parsed->true_colour.has_value()));
+    EXPECT_FALSE(morvex::parse_bmp_rgba(header));
     if (!parsed) {
         EXPECT_NE(parsed.error().find("huge.bmp"), std::string::npos) << parsed.error();
     }
@@ -211,35 +349,95 @@
     const morvex::Result<morvex::BmpFile> read = morvex::read_bmp_file(path);
     EXPECT_FALSE(read);
     EXPECT_NE(read.error().find("huge.bmp"), std::string::npos) << read.error();
+    // This reader gives the reason alone; its callers name the file.
+    const morvex::Result<morvex::ScreenImage> picture = morvex::read_bmp_picture(path);
+    EXPECT_FALSE(picture);
+    EXPECT_FALSE(picture.error().empty());
     EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, HugeBmp,
                          ::testing::Values(HugeBmpCase{"Uncompressed8Bit", 8, 0},
                                            HugeBmpCase{"Rle8", 8, 1},
-                                           HugeBmpCase{"TrueColour", 24, 0}),
+                                           HugeBmpCase{"TrueColour", 24, 0},
+                                           HugeBmpCase{"TrueColour32Bit", 32, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SizeLimits, DecodersRefuseSixtyThousandSquareBeforeAllocating) {
+constexpr std::uint16_t kLargestSide = 4096;  // 4096 x 4096 is the most pixels a picture has
+
+morvex::Palette one_colour_palette() {
+    return {morvex::make_colour(1, 2, 3)};
+}
+
+// A decoder, as the number of pixels in the picture it makes. Each runs in a test of its own,
+// so that the peak resident size is that of one decoder.
+struct DecoderCase {
+    const char* name;
+    std::size_t (*pixels_made)(int width, int height, const Bytes& data);
+};
+
+const DecoderCase kDecoders[] = {
+    {"TwoByteDisplay",
+     [](int width, int height, const Bytes& data) -> std::size_t {
+         return morvex::decode_two_byte_display(width, height, morvex::ColourFunction::GreyLevel,
+                                                data, one_colour_palette())
+             .image.pixels.size();
+     }},
+    {"TwoByteExport",
+     [](int width, int height, const Bytes& data) -> std::size_t {
+         morvex::Palette palette = one_colour_palette();
+         return morvex::decode_two_byte_export(width, height, morvex::ColourFunction::GreyLevel,
+                                               data, palette)
+             .image.pixels.size();
+     }},
+    {"TwoByteList",
+     [](int width, int height, const Bytes& data) -> std::size_t {
+         return morvex::decode_two_byte_list(width, height, morvex::kHullListMask, data,
+                                             one_colour_palette())
+             .image.pixels.size();
+     }},
+    {"RowRunDisplay",
+     [](int width, int height, const Bytes& data) -> std::size_t {
+         return morvex::decode_row_run_display(width, height, data, one_colour_palette())
+             .image.pixels.size();
+     }},
+    {"RowRunExport",
+     [](int width, int height, const Bytes& data) -> std::size_t {
+         morvex::Palette palette = one_colour_palette();
+         return morvex::decode_row_run_export(width, height, data, palette).image.pixels.size();
+     }},
+};
+
+class PictureDecoder : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(PictureDecoder, RefusesSizesPastTheLargestPictureBeforeAllocating) {
     const Bytes data(64, 0);
-    morvex::Palette palette = {morvex::make_colour(1, 2, 3)};
-    EXPECT_EQ(morvex::decode_two_byte_display(60000, 60000, morvex::ColourFunction::GreyLevel, data,
-                                              palette)
-                  .image.pixels.size(),
-              0u);
-    EXPECT_EQ(morvex::decode_two_byte_export(60000, 60000, morvex::ColourFunction::GreyLevel, data,
-                                             palette)
-                  .image.pixels.size(),
-              0u);
-    EXPECT_EQ(morvex::decode_row_run_display(60000, 60000, data, palette).image.pixels.size(), 0u);
-    EXPECT_EQ(morvex::decode_row_run_export(60000, 60000, data, palette).image.pixels.size(), 0u);
-    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
-}
+    const std::pair<int, int> sizes[] = {
+        {60000, 60000},
+        {65535, 65535},  // the most that the 16-bit sizes of a record can state
+        {kLargestSide + 1, kLargestSide},
+        {kLargestSide, kLargestSide + 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        EXPECT_EQ(GetParam().pixels_made(width, height, data), 0u) << width << " x " << height;
+    }
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+
+// Data that ends early still gives a picture of the full size, in the fill colour.
+TEST_P(PictureDecoder, MakesTheLargestPictureWithinTheMemoryBound) {
+    const Bytes data(64, 0);
+    EXPECT_EQ(GetParam().pixels_made(kLargestSide, kLargestSide, data),
+              std::size_t(kLargestSide) * kLargestSide);
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureDecoder, ::testing::ValuesIn(kDecoders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hostile pictures: records that declare the largest picture allowed over data that cannot
 // hold it, or a few kilobytes that unpack to 64 MB each.
 
-constexpr std::uint16_t kLargestSide = 4096;  // 4096 x 4096 is the most pixels a picture has
 constexpr std::uint16_t kGameSide = 2048;     // the largest pictures the game uses
 
 // A HULL library of the entries (record and data each), in one group.
@@ -414,6 +612,56 @@
 #endif
 }
 
+#ifdef MORVEX_HAVE_LZMA
+// Only what is decoded counts: the entries before the selected ones take nothing of the budget.
+TEST_P(HostileLzma, EntriesNotSelectedTakeNothingOfTheBudget) {
+#ifndef MORVEX_HAVE_PNG
+    if (GetParam() == morvex::ExportFileType::Png) {
+        GTEST_SKIP() << "built without libpng";
+    }
+#endif
+    Scratch scratch;
+    const std::string path = scratch.file("HULL_25C.DAT");
+    const Bytes library = zeros_25c_library();
+    write_bytes(path, library);
+    const std::filesystem::path out = scratch.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::uint64_t picture_bytes = std::uint64_t(kGameSide) * kGameSide * 4;
+    const int decodable = int(morvex::export_decode_budget(library.size()) / picture_bytes);
+    ASSERT_GE(decodable, 1);
+    ASSERT_LT(decodable, 10);
+    std::set<int> last_entries;  // one more than the budget allows
+    for (int ordinal = 10 - decodable; ordinal <= 10; ++ordinal) {
+        last_entries.insert(ordinal);
+    }
+
+    const morvex::Result<morvex::ExportOutcome> outcome = morvex::export_pictures(
+        morvex::LibraryKind::Hull, path, morvex::ExportSelection::of(last_entries),
+        [&](const std::string& name) { return (out / name).string(); }, GetParam());
+
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->entries.size(), last_entries.size());
+    for (const morvex::ExportedEntry& entry : outcome->entries) {
+        EXPECT_EQ(entry.state, entry.ordinal < 10 ? morvex::ExportState::Written
+                                                  : morvex::ExportState::Undecoded)
+            << "entry " << entry.ordinal << ": " << entry.error;
+    }
+    EXPECT_TRUE(outcome->unreached.empty());
+    EXPECT_EQ(outcome->written(), decodable);
+    EXPECT_FALSE(outcome->complete());
+    EXPECT_EQ(files_in(out).size(), std::size_t(decodable));
+    EXPECT_LT(peak_resident_kb(), kMemoryBoundKb);
+}
+#endif
+
+TEST(SizeLimits, ExportBudgetIsOneGamePictureOr1024BytesForEachLibraryByte) {
+    const std::uint64_t game_picture = std::uint64_t(kGameSide) * kGameSide * 4;
+    const std::uint64_t turning_point = game_picture / 1024;
+    EXPECT_EQ(morvex::export_decode_budget(0), game_picture);
+    EXPECT_EQ(morvex::export_decode_budget(turning_point), game_picture);
+    EXPECT_EQ(morvex::export_decode_budget(turning_point + 1), game_picture + 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, HostileLzma,
                          ::testing::Values(morvex::ExportFileType::Bmp,
                                            morvex::ExportFileType::Png),
